The launcher window tests compare a width and height by folding them into one number, so two different sizes can count as equal and a failure shows a figure nobody can read. The size-file test also never looks at the caller's size after a refused or missing file, although the read promises to leave it alone then. Sizes should be compared as width and height and shown that way on failure. Refused and missing files should be checked for an untouched size, and a stored size should be shown to survive being written and read back.

I start with how these tests compare sizes. The bounds check computes `w * 1000 + h` and expects `1280 * 1000 + 720`. The size-file loop does the same with a factor of 100000. Both reduce two numbers to one so that a single `EXPECT_EQ` covers them, and both have the same weakness.

The bounds check shows it most clearly. The text "1280x720" gives 1280720, but so does a parsed size of 1279 by 1720, because 1279000 plus 1720 is also 1280720. The check would accept that wrong answer. With the larger factor the collision needs a height that is off by 100000, which is unlikely, but the reader still has to work that out, and the present comment has to argue that the largest case fits in a 32-bit int.

The failure output is the second problem. If the reader returned 1200 by 701 for the file that stores 1200 by 700, the present lines would report 120000701 against 120000700. Whoever reads that has to divide by the factor before knowing which side is wrong. The same result compared as a pair prints 1200x701 against 1200x700, which needs no decoding.

The larger gap is in the refused cases. The declaration of `launcher_window_size_read` says that it returns false with nothing changed when the file is missing or either value is out of range. The loop sets `w` and `h` to 0 and, when `c.ok` is false, looks only at the start of the problem text. The missing-file check looks at the return value and the empty problem, and again not at the size.

To see what slips through, I take the table's file that holds only `logical_width=1200`. A reader that stored each value as soon as it parsed it would leave the caller with a width of 1200 and a height of 0, and still return false with a correct message. The present lines pass that reader. If the caller's size starts at -7 by -9 and is compared afterwards, the same reader yields 1200x-9 and the check fails.

This matters to a caller because a natural way to use such a function is to put a default size in the two variables, call the read and ignore a false result. That only works if a refusal leaves both variables alone. A half-applied size would open a window with one remembered side and one default side, and nothing would point back to the size file.

For the comparison I use a small `WindowSize` struct with `operator==` and a stream operator, both local to this file. A `std::pair` would compare correctly too, but it prints as a bare tuple, and `first` and `second` say less than `w` and `h`. Two separate `EXPECT_EQ` lines, as the first-size loop has now, are also correct, but they double every check and need their message twice. The struct serves all of these places, and googletest picks up the stream operator by itself.

For the reads I gather the three results in `SizeRead` and let `read_window_size` make the call. It always starts from the same untouched size and the same "stale" problem text. That keeps the point of the present comment, namely that a good read has to empty an old message, and extends it to the later reads. At the moment the missing-file read starts from whatever message the read before it left behind, so its check depends on the order of the lines.

The starting value has to be one that no accepted file can produce. Zero would do for that, but it is also what a reader that clears its outputs first would leave, so zero cannot tell cleared from untouched. Both -7 and -9 lie outside 200..16384 and differ from each other, so clearing, a partial store and swapped sides all become visible.

The table gains three refused files. The first has a good width and a height of 199, which is the order in which a careless reader would already have stored the width. The second has a width of 16385, one above the upper limit. The third has a height and no width, the mirror of the existing file that has only a width. The declared range and the need for both values decide all three, so I expect false, a problem that begins with the file's path, and an untouched size.

The bounds check gets one more input. Its comment speaks of a zero side, but only "0x700" is tried, where the width is zero. The declaration says the call is false unless both numbers are above 0, so "1280x0" has to be refused as well. I do not check what the call leaves in its outputs after a refusal, because the declaration promises nothing about that.

Reading and writing are also worth testing together. A separate test takes the folder from a settings path with `launcher_window_size_folder`, finds nothing stored, then writes and reads back five sizes, among them all four combinations of 200 and 16384. Each write goes over the previous file, so a writer that appended, or one that swapped the sides, would show up. For 200 by 16384 the read has to give exactly 200x16384 and an empty problem.

The same test reads once without the problem argument, which the declaration makes optional. It also covers the writer's two limits that the existing pair of refused writes leaves out: that pair tries a width of 199 and a height of 16385, so I try a width of 16385 and a height of 199. I only expect false there. I would guess that a refused write also keeps the old file, but the declaration does not say so, and I leave it out.

The exact messages stay as strict as they are: line 2 with its range text, and the text naming both keys when only the width is present. They are read through the same helper, with the path kept once in `file`. The launcher itself is not touched, so all of these checks rest on what it already promises. The one new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "launcher/tests/launcher_test_support.h"
 
 namespace {
+
+// A width and height compared as one value; a failed check prints it as "WxH".
+struct WindowSize {
+  int w, h;
+  bool operator==(const WindowSize& other) const { return w == other.w && h == other.h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) { return out << size.w << "x" << size.h; }
+
+// What a read of the size file starts from. No accepted file can hold these values, and they differ
+// from each other and from 0, so a cleared, half stored or swapped size shows.
+const WindowSize kUntouched = {-7, -9};
+
+// Everything one read of the size file gives back.
+struct SizeRead {
+  bool ok;
+  WindowSize size;
+  std::string problem;
+};
+
+SizeRead read_window_size(const std::string& folder) {
+  // Starts with old text to show that a read without a complaint empties the problem instead of
+  // leaving the last message in place.
+  SizeRead got{false, kUntouched, "stale"};
+  got.ok = launcher_window_size_read(folder.c_str(), &got.size.w, &got.size.h, &got.problem);
+  return got;
+}
 
 TEST(LauncherWindow, FirstSizeFitsTheUsableArea) {
   struct Case {
@@ -32,18 +60,17 @@
       {1100, 880, 60, 60, 1100, 880},      // no room after the margin
   };
   for (const Case& c : cases) {
-    int w = 0, h = 0;
-    launcher_platform_first_size(c.w, c.h, c.area_w, c.area_h, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(h, c.want_h) << c.area_w << "x" << c.area_h;
-  }
-  int w = 0, h = 0;
-  // Bounds with a zero side are refused like missing ones.
-  EXPECT_FALSE(launcher_platform_parse_bounds("0x700", &w, &h));
-  EXPECT_FALSE(launcher_platform_parse_bounds(nullptr, &w, &h));
-  ASSERT_TRUE(launcher_platform_parse_bounds("1280x720", &w, &h));
-  // Packs both numbers into one value, so a single comparison covers width and height.
-  EXPECT_EQ(w * 1000 + h, 1280 * 1000 + 720);
+    WindowSize got{0, 0};
+    launcher_platform_first_size(c.w, c.h, c.area_w, c.area_h, &got.w, &got.h);
+    EXPECT_EQ(got, (WindowSize{c.want_w, c.want_h})) << "area " << c.area_w << "x" << c.area_h;
+  }
+  WindowSize bounds{0, 0};
+  // Bounds with a zero side, whichever it is, are refused like missing ones.
+  EXPECT_FALSE(launcher_platform_parse_bounds("0x700", &bounds.w, &bounds.h));
+  EXPECT_FALSE(launcher_platform_parse_bounds("1280x0", &bounds.w, &bounds.h));
+  EXPECT_FALSE(launcher_platform_parse_bounds(nullptr, &bounds.w, &bounds.h));
+  ASSERT_TRUE(launcher_platform_parse_bounds("1280x720", &bounds.w, &bounds.h));
+  EXPECT_EQ(bounds, (WindowSize{1280, 720}));
 }
 
 TEST(LauncherWindow, ForcedScaleOnlyCountsAboveOneUpToFour) {
@@ -96,40 +123,39 @@
       {"logical_width=16384\nlogical_height=200\t\n", true, 16384, 200},
       {"logical_width=1200\n", false, 0, 0},
       {"logical_width=-300\nlogical_height=700\n", false, 0, 0},
-  };
+      {"logical_width=1200\nlogical_height=199\n", false, 0, 0},  // the good width must not get out
+      {"logical_width=16385\nlogical_height=700\n", false, 0, 0},
+      {"logical_height=700\n", false, 0, 0},
+  };
+  const std::string file = s.path("launcher-window.ini").string();
   for (const Case& c : cases) {
     launcher_test_write(s.path("launcher-window.ini"), c.text);
-    int w = 0, h = 0;
-    // Starts with old text to show that a good read empties the problem instead of leaving the
-    // last message in place.
-    std::string problem = "stale";
-    EXPECT_EQ(launcher_window_size_read(folder.c_str(), &w, &h, &problem), c.ok) << c.text;
+    const SizeRead got = read_window_size(folder);
+    EXPECT_EQ(got.ok, c.ok) << c.text;
     if (c.ok) {
-      // The factor keeps the two values apart, and the largest case, 16384 x 100000 + 200, still
-      // fits in a 32-bit int.
-      EXPECT_EQ(w * 100000 + h, c.w * 100000 + c.h) << c.text;
-      EXPECT_EQ(problem, "") << c.text;
+      EXPECT_EQ(got.size, (WindowSize{c.w, c.h})) << c.text;
+      EXPECT_EQ(got.problem, "") << c.text;
     } else {
+      // A refused file changes neither side, so a caller can keep its default size in place.
+      EXPECT_EQ(got.size, kUntouched) << c.text;
       // A search from the end limited to position 0 is a test for a prefix: the message must open
       // with the file's path.
-      EXPECT_EQ(problem.rfind(s.path("launcher-window.ini").string() + ": ", 0), 0u) << problem;
+      EXPECT_EQ(got.problem.rfind(file + ": ", 0), 0u) << got.problem;
     }
   }
   // Why, by line; a missing file is no problem.
-  std::string problem;
-  int w = 0, h = 0;
   launcher_test_write(s.path("launcher-window.ini"), "# c\nlogical_width=199\nlogical_height=700\n");
-  launcher_window_size_read(folder.c_str(), &w, &h, &problem);
-  EXPECT_EQ(problem, s.path("launcher-window.ini").string() + ": line 2: not a whole number in 200..16384");
+  EXPECT_EQ(read_window_size(folder).problem, file + ": line 2: not a whole number in 200..16384");
   launcher_test_write(s.path("launcher-window.ini"), "logical_width=1200\n");
-  launcher_window_size_read(folder.c_str(), &w, &h, &problem);
   // No single line is wrong in this file, so the message names the two keys instead of a line.
-  EXPECT_EQ(problem, s.path("launcher-window.ini").string() + ": no logical_width and logical_height");
+  EXPECT_EQ(read_window_size(folder).problem, file + ": no logical_width and logical_height");
   std::filesystem::remove(s.path("launcher-window.ini"));
   // A missing file also returns false, so callers must look at the problem text to tell a first
   // start from a damaged file.
-  EXPECT_FALSE(launcher_window_size_read(folder.c_str(), &w, &h, &problem));
-  EXPECT_EQ(problem, "");
+  const SizeRead missing = read_window_size(folder);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.size, kUntouched);
+  EXPECT_EQ(missing.problem, "");
   // The writer keeps the reader's limits, so it can't store a size that the next read would
   // refuse.
   EXPECT_FALSE(launcher_window_size_write(folder.c_str(), 199, 700));
@@ -152,6 +178,33 @@
   // launcher-window.ini behind it the path would need 1,030, more than the 1,024 there are.
   EXPECT_FALSE(launcher_window_size_folder((std::string(1010, 'd') + "/x.ini").c_str(), out, sizeof out));
   EXPECT_FALSE(launcher_window_size_folder("", out, sizeof out));
+}
+
+TEST(LauncherWindow, StoredSizeIsReadBackFromTheSettingsFolder) {
+  LauncherScratch s;
+  char folder[1024];
+  // Only the path of the settings file counts here; the file itself is never made.
+  ASSERT_TRUE(launcher_window_size_folder(s.path("config.ini").string().c_str(), folder, sizeof folder));
+  EXPECT_FALSE(read_window_size(folder).ok);  // nothing stored yet
+
+  // Both ends of the range on either side. Each write goes over the file of the one before, so old
+  // values that stayed behind would show in the next read.
+  const WindowSize sizes[] = {{1234, 777}, {200, 16384}, {16384, 200}, {200, 200}, {16384, 16384}};
+  for (const WindowSize& stored : sizes) {
+    ASSERT_TRUE(launcher_window_size_write(folder, stored.w, stored.h)) << stored;
+    const SizeRead got = read_window_size(folder);
+    EXPECT_TRUE(got.ok) << stored;
+    EXPECT_EQ(got.size, stored);
+    EXPECT_EQ(got.problem, "") << stored;
+  }
+  // The problem text is optional.
+  WindowSize plain = kUntouched;
+  EXPECT_TRUE(launcher_window_size_read(folder, &plain.w, &plain.h));
+  EXPECT_EQ(plain, (WindowSize{16384, 16384}));
+
+  // The upper limit holds for the width and the lower one for the height, too.
+  EXPECT_FALSE(launcher_window_size_write(folder, 16385, 700));
+  EXPECT_FALSE(launcher_window_size_write(folder, 800, 199));
 }
 
 TEST(LauncherWindow, ThemeFollowsTheConsoleCode) {
